Turning to another page and straight back, while the first page is still being analysed, leaves the first page without a profile: its new request is ignored and its result discarded. Let such a return count as a fresh request, so that the page on screen gets its profile.

In `request()`, `m_running == key` is enough to return early, on the assumption that a running analysis will deliver its profile. That fails once a request for another page has set `m_stopRunning`, because `run()` discards the result of a stopped analysis, even a finished one. With pages 1 and 2, take the requests 1, 2, 1 while page 1 is running. Today the third request returns at once, page 1's result is dropped, and the waiting job is still the one for page 2. The program requests a page and then waits a limited time for its profile, so it would get null for the page it has just returned to.

The early return should therefore apply to a running page only while `m_stopRunning` is false. Otherwise the request goes on to `m_pending`, where the latest request already replaces a job that has not started. In the example, page 1 takes page 2's place in the slot, which fits the rule that the latest request is the one left waiting. Clearing `m_stopRunning` instead would be simpler but unsafe: `analysePage` may already have seen the stop and be returning an empty profile, which would then be stored as page 1's result.

The analysis may also finish without noticing the stop. `analysePage` is documented to return an empty profile when stopped, so a non-empty one is complete. If the pending job has the same key as the finished one, `run()` can keep that profile and reset `m_pending`, which saves a second analysis. An empty result stays discarded and the pending job runs; this also covers an empty picture, at negligible cost. If page 2 is still the pending job, page 1's result is discarded as before.

A test should request 1, 2, 1 during a slow analysis and check that `waitFor(1, …)` returns a profile, given enough time. It should accept either path, since whether the stop is noticed depends on timing. The sequence 1, 2 should still leave page 1 without a profile if the second request arrives during the first analysis.

@@ -38,7 +38,11 @@
 void PageAnalyser::request(qint64 key, const QImage &picture) {
     {
         const std::lock_guard lock(m_mutex);
-        if (findLocked(key) || m_running == key || (m_pending && m_pending->key == key))
+        if (findLocked(key) || (m_pending && m_pending->key == key))
+            return;
+        // A running analysis that has been told to stop brings no profile: a page turned back to
+        // meanwhile is queued again.
+        if (m_running == key && !m_stopRunning)
             return;
         // Replaces a job that has not been started yet, so after several quick requests the latest
         // is the one left waiting.
@@ -82,8 +86,14 @@
         job.picture = QImage(); // given back before the lock is taken again
         lock.lock();
         // Read under the lock: a request for another page made during the analysis discards its
-        // result, even a finished one.
-        const bool stopped = m_stopRunning;
+        // result, even a finished one, unless this page has been requested again since.
+        bool stopped = m_stopRunning;
+        if (stopped && m_pending && m_pending->key == job.key && !made->isEmpty()) {
+            // The analysis ended before it saw the stop (a stopped one is empty), so the profile
+            // is complete and the job waiting to make it again is not needed.
+            m_pending.reset();
+            stopped = false;
+        }
         m_running.reset();
         if (!stopped) {
             m_made.emplace_front(job.key, std::move(made));
